The tests of the small dialogs depend on a process-wide language that they handle loosely. The login test expects Czech labels but relies on whatever language an earlier test left behind, and the message box test switches languages by hand. It also checks English only on a window built in English, although windows are meant to retranslate themselves when the language changes. Tests that check translated texts should choose their own language and leave the previous one in force afterwards. The message box, input query and login dialog should each be checked across a language change, including that typed values survive it.

The language belongs to the whole process, and the comment at the top of the tests says so: a test must leave it as the next one expects. The same comment admits that the login test expects Czech labels without choosing a language itself. That is a hidden dependency on test order. The login test is correct only while everything that ran before it in the process happened to end in Czech.

The message box test is the one that moves the language. It calls SetLanguage(qvlCzech) at its start, SetLanguage(qvlEnglish) before the second half, and SetLanguage(qvlCzech) again as its last statement. That last call is plain code at the end of the body, so it runs only if the body reaches it. If building or inspecting the English Tfm_cam_info throws, Google Test by default records the failure and goes on with the next test, while the manager still holds qvlEnglish.

Take that case with values. Under the present code the exception leaves the current language at qvlEnglish, and the login dialog built later takes its labels from the English texts. A comparison of its password label with "Heslo:" then fails, although nothing is wrong with the login dialog. With the language tied to a block, unwinding puts the previous language back before the next test starts, and only the test with the real fault fails.

There is also a gap in what the message box test proves. It builds a Tfm_cam_info after the switch to English and finds "Vistrel message" and "Close". That covers translation during construction. The class that gives each window its language, TQtFormLanguage, promises more: the window is translated at once and again whenever the language changes. The English half of this test would still pass if that second part stopped working.

For the first problem I want a small scope object in the test file, TLanguageScope. Its constructor reads LangManager().CurrentLanguage() and then sets the requested language, and its destructor sets the remembered one. This is the same shape as TBusyCursor, which shows the hourglass for a block and brings the previous cursor back, also when an exception leaves the block. A reader of these tests therefore already knows the pattern.

I consider a test fixture with SetUp and TearDown instead. It would restore the language reliably, but it works for a whole test, while the message box test needs Czech for the body and English for an inner block. A fixture would still need manual calls in the middle, which is exactly what I want to get rid of. Scopes nest naturally: the inner one remembers qvlCzech, and its destructor returns to it.

Simply adding SetLanguage(qvlCzech) at the start of the login test would repair that one dependency. It would not help with leaving the language as it was found, and every new test that visits English would again need a closing call that can be skipped. So the login test gets a Czech scope as its first statement, and the comment at the top changes to describe the rule instead of the exception.

One effect is worth stating. Today the message box test always ends in Czech, whatever was in force before. With the scope it ends in the language that it found. The manager starts with qvlCzech, so in an ordinary run this is probably the same thing. The login test no longer cares either way, because it chooses Czech itself.

For the message box I can name exact texts in both languages, since the present checks already contain "Uzavřít", "Vistrel message" and "Close", and the header gives the Czech title as well. The new test opens the box in Czech and reads its title and button, then reads them again inside an English scope, and once more after that scope ends. The titles must be "Zpráva programu Vistrel", "Vistrel message" and "Zpráva programu Vistrel", and the captions "Uzavřít", "Close" and "Uzavřít". If the window did not follow the change, the middle entry would stay Czech and the comparison would fail.

The reading happens inside the callback of WhenModalShown and the comparison after ShowProgramMessage returns. The third reading matters as much as the second, because it shows that the open window also follows the change back. I leave the message text out of this test, because nothing I rely on says how a retranslation treats a label whose text was set by the caller.

For the input query and the login dialog I know the Czech captions, "Potvrdit" and "Zrušit", from their headers, but the headers do not give the English ones. I do not want to guess them. Instead, each test first builds a dialog in English and keeps its texts, and later requires that a dialog built in Czech shows the same texts after the switch. Wherever the two languages differ, a dialog that stays Czech fails this comparison, and the wording of the English table stays free to change.

A retranslation must not cost the operator what is already typed. The language driver leaves controls of kind Other unchanged, and an edit field probably falls under that kind, because the enumeration has no entry for edits. In the input query the test therefore sets "nová složka" before the language changes and confirms afterwards. InputQuery must return true, and the caller's string, which starts as "1", must hold "nová složka". In the login dialog the test sets "admin" and "tajne" and expects both to be unchanged after the round trip through English.

Two details need care in the login case. The program allows only one open login dialog at a time, so the dialog that supplies the English texts lives in its own block and is gone before the second one is built. The second dialog need not be shown at all, since the promise of TQtFormLanguage does not depend on visibility. I also do not check window titles for these two dialogs, because their titles come from the caller, and what a language change does to them would have to be checked first.

Both dialogs name their confirming and cancelling buttons VTSButton1 and VTSButton2, so one helper, ConfirmAndCancelCaptions, can read the pair in that order. It goes through testing::Child, which records a failure for a missing button, and it then stores an empty caption instead of dereferencing a null pointer. In each test the scope is declared before the dialogs, so a local dialog is destroyed first and never sees the final restore. Everything used here is already declared in the included headers, so no new include is needed.

@@ -33,7 +33,8 @@
 // first registers a callback with WhenModalShown; the callback copies what the dialog shows into
 // locals, closes it, and the checks on those locals follow the blocking call. The override cursor,
 // the language and the focus belong to the whole process, so a test must leave them as the next
-// one expects. The login test expects Czech labels without choosing a language itself.
+// one expects. A test that checks translated texts chooses its language with TLanguageScope, which
+// puts the previous one back.
 void PressEnter(QWidget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int key = Qt::Key_Return) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, "\r");
   QApplication::sendEvent(w, &press);
@@ -47,6 +48,32 @@
   auto* b = dialog->findChild<TVTSButton*>(name);
   ASSERT_NE(b, nullptr) << name;
   b->Click();
+}
+
+// Sets the language for a block and puts the previous one back when the block is left, also by a
+// failed ASSERT or an exception. Scopes may nest.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(TQvLangType language) : previous_(LangManager().CurrentLanguage()) {
+    LangManager().SetLanguage(language);
+  }
+  ~TLanguageScope() { LangManager().SetLanguage(previous_); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  const TQvLangType previous_;
+};
+
+// The captions of the confirming and the cancelling button, in this order. A missing button fails
+// the test and reads as an empty caption.
+std::vector<std::string> ConfirmAndCancelCaptions(QWidget* dialog) {
+  std::vector<std::string> captions;
+  for (const char* name : {"VTSButton1", "VTSButton2"}) {
+    const auto* b = testing::Child<TVTSButton>(dialog, name);
+    captions.push_back(b ? b->Caption() : std::string());
+  }
+  return captions;
 }
 
 // ---- Busy cursor ----
@@ -130,7 +157,7 @@
 
 TEST(ProgramMessage, ShowsTheTextAndClosesWithItsButton) {
   // Set before the dialog is built, as the expected title and caption are Czech.
-  LangManager().SetLanguage(qvlCzech);
+  TLanguageScope czech(qvlCzech);
   std::string title, text, button;
   testing::WhenModalShown([&](QWidget* dialog) {
     auto* info = qobject_cast<Tfm_cam_info*>(dialog);
@@ -146,8 +173,8 @@
   EXPECT_EQ(title, "Zpráva programu Vistrel");
   EXPECT_EQ(text, "Kamera <b>1</b> neodpovídá");
   EXPECT_EQ(button, "Uzavřít");
-  LangManager().SetLanguage(qvlEnglish);
   {
+    TLanguageScope english(qvlEnglish);
     // Built but never shown: the title and caption must already be right after construction.
     Tfm_cam_info info;
     EXPECT_EQ(info.windowTitle().toStdString(), "Vistrel message");
@@ -155,8 +182,29 @@
     // Shown as text, never as markup from a peer or a file.
     EXPECT_EQ(info.findChild<QLabel*>("Label1")->textFormat(), Qt::PlainText);
   }
-  // Leaves Czech in force for the tests that run afterwards in the same process.
-  LangManager().SetLanguage(qvlCzech);
+}
+
+TEST(ProgramMessage, FollowsALanguageChangeWhileOpen) {
+  TLanguageScope czech(qvlCzech);
+  // One entry for each reading: as opened, after the change to English, after the change back.
+  std::vector<std::string> titles, buttons;
+  testing::WhenModalShown([&](QWidget* dialog) {
+    const auto read = [&] {
+      titles.push_back(dialog->windowTitle().toStdString());
+      buttons.push_back(dialog->findChild<TVTSButton*>("VTSButton1")->Caption());
+    };
+    read();
+    {
+      TLanguageScope english(qvlEnglish);
+      read();
+    }
+    read();
+    ClickButton(dialog, "VTSButton1");
+  });
+  ShowProgramMessage("Kamera 1 neodpovídá");
+  EXPECT_EQ(titles, (std::vector<std::string>{"Zpráva programu Vistrel", "Vistrel message",
+                                              "Zpráva programu Vistrel"}));
+  EXPECT_EQ(buttons, (std::vector<std::string>{"Uzavřít", "Close", "Uzavřít"}));
 }
 
 // ---- Input query ----
@@ -216,6 +264,31 @@
   }
 }
 
+TEST(InputQuery, ALanguageChangeTranslatesTheButtonsAndKeepsTheValue) {
+  TLanguageScope czech(qvlCzech);
+  // What a query built in English shows is what the open one must show after the change.
+  std::vector<std::string> builtInEnglish, opened, changed;
+  {
+    TLanguageScope english(qvlEnglish);
+    Tfm_vts_inputquery query;
+    builtInEnglish = ConfirmAndCancelCaptions(&query);
+  }
+  testing::WhenModalShown([&](QWidget* dialog) {
+    opened = ConfirmAndCancelCaptions(dialog);
+    dialog->setProperty("value", QString::fromUtf8("nová složka"));
+    {
+      TLanguageScope english(qvlEnglish);
+      changed = ConfirmAndCancelCaptions(dialog);
+    }
+    ClickButton(dialog, "VTSButton1");
+  });
+  std::string value = "1";
+  EXPECT_TRUE(InputQuery("Přejít na snímek", "Číslo snímku: ", value));
+  EXPECT_EQ(value, "nová složka");
+  EXPECT_EQ(opened, (std::vector<std::string>{"Potvrdit", "Zrušit"}));
+  EXPECT_EQ(changed, builtInEnglish);
+}
+
 // ---- Login ----
 
 TEST(LoginDialog, MatchesExactly) {
@@ -237,7 +310,38 @@
         << c.user << "/" << c.password << " vs " << c.enteredUser << "/" << c.enteredPassword;
 }
 
+TEST(LoginDialog, ALanguageChangeTranslatesTheTextsAndKeepsTheEntries) {
+  const auto texts = [](Tfm_vts_login& login) {
+    std::vector<std::string> all = ConfirmAndCancelCaptions(&login);
+    for (const char* name : {"Label1", "Label2"})
+      all.push_back(login.findChild<QLabel*>(name)->text().toStdString());
+    return all;
+  };
+  const std::vector<std::string> inCzech = {"Potvrdit", "Zrušit", "Login:", "Heslo:"};
+  TLanguageScope czech(qvlCzech);
+  std::vector<std::string> builtInEnglish;
+  {
+    // Gone before the next dialog is built: the program never has two of them.
+    TLanguageScope english(qvlEnglish);
+    Tfm_vts_login login;
+    builtInEnglish = texts(login);
+  }
+  Tfm_vts_login login;
+  login.SetLogin("admin");
+  login.SetPassword("tajne");
+  EXPECT_EQ(texts(login), inCzech);
+  {
+    TLanguageScope english(qvlEnglish);
+    EXPECT_EQ(texts(login), builtInEnglish);
+  }
+  EXPECT_EQ(texts(login), inCzech);
+  EXPECT_EQ(login.Login().toStdString(), "admin");
+  EXPECT_EQ(login.Password().toStdString(), "tajne");
+}
+
 TEST(LoginDialog, ExecuteLogin) {
+  // The labels expected below are the Czech ones.
+  TLanguageScope czech(qvlCzech);
   // Nothing stored: no dialog at all.
   EXPECT_TRUE(ExecuteLogin("Login", "", ""));
   enum How { kConfirm, kEnterInPassword, kCancel };
